In Connect, binding a widget listener event depends on a number: a table maps each event name to a number, and a separate switch turns that number into an event and a closure. The two must be kept in step by hand, and a name added without its own case is silently bound as a key event. The check-and-forward closure is also written out again for each event shape. Make each listener event state its source event and its Handle method in one place, and write the check for a current binding once. Existing event names must bind and deliver as they do today.

Connect handles the widget listener events in two steps. The static map kListener turns a name such as onClick or onKey into a number from 0 to 13. A switch over that number then picks the member of UIEventListener to subscribe to and the closure that receives the event. Neither half says what an event means by itself: the map has names without events, and the switch has events without names.

The weak point is the default branch. It stands for number 13, onKey, and the comment above it admits that a table entry without its own case would land there as well. Suppose someone adds a fifteenth name with the number 14 and forgets the case. The lookup succeeds, the switch falls into default, and the new name is subscribed to onKey with a closure that calls HandleKeyCodeCallBack. No exception is thrown and the disconnect action looks valid. The script simply hears key presses under the wrong event name and never hears the event it asked for.

The second awkwardness is the closures. onGo, onNone, onBool, onFloat, onVector and onDirection all have the same body: call live, and if it gives a relay, pass the arguments to one Handle method. The same body appears again inline for the drop event, the key event, the panel's clip move, the skeleton's completion and the integer member of the Sink. Only the parameter list and the method name differ, and a pointer to the method already carries both.

So I start with the closure. A small template, CallHandler, takes the relay lookup and a pointer to a Handle method, deduces the parameter types from that pointer, and returns a lambda with exactly those parameters. I return the lambda itself and not a std::function, so what the sources receive has the same shape as the hand-written closures. That matters where a source's argument type might differ slightly from the handler's, because any conversion then takes place where it does now.

The lookup has to become a named type for this to work. Today live is a lambda local to Connect, and its type cannot be written in a signature outside the function. A table entry defined elsewhere needs such a signature. I could wrap the lambda in a std::function, but its captures, an id and a weak_ptr, would probably need a heap allocation, and each event would go through one more indirect call. A plain struct, LiveRelay, with the id, the weak reference and a const call operator avoids both.

The body of that operator has to stay as it is, because it holds the important rule. It locks the record, finds the id in UITools::UIEventHandleMap, and compares the stored record with its own before asking for liveHandle. Take id 7, bound first to onClick and later to onPress. A leftover onClick closure still finds id 7 in the map, but the record there is the onPress one, so the comparison fails and the event is dropped. Both the present lambda and LiveRelay return nullptr in that case. The reference must also stay weak, since the copies live inside the sources.

With those two pieces, a listener event can be described completely by a pair of member pointers. ListenerEvent takes the UIEventListener member and the Handle method and returns a function that gets the listener of the object, subscribes and returns the undo. ListenerEvents holds the fourteen names, each next to its pair. There is no number left to keep in step, and ListenerEvent cannot be called without an event or without a handler.

Two traces show that the result matches. For onHover, the present code finds 2, and case 2 subscribes onBool to UIEventListener::onHover, so a hover calls HandleBoolCallBack with the object and the flag. In the new table, the onHover entry names UIEventListener::onHover and HandleBoolCallBack directly. For onDrop, number 12 leads to an inline closure that calls HandleObjectCallBack(a, b). The new entry names the same method, and its two arguments are passed on in the order in which the event supplies them.

I considered a smaller fix: give onKey its own case and throw in default. That would turn the silent misbinding into an error, but only at run time and only once somebody binds the new name. It would also keep the two lists and the repeated closures. The reverse, moving the toolkit component events into a table as well, goes further than the problem needs. Those branches, as the one for OnClipMove shows, already have the event name, the component and the source event side by side, with no number in between.

Four of the named closures stay in Connect because toolkit events after the listener part still use them: onGo, onNone, onFloat and onDirection. Each becomes a single CallHandler line. onBool and onVector are used only by the listener events, so they go away, as does the using declaration for UIEventListener. The clip move, the skeleton completion and sink.integer each have a single user, so they call CallHandler in place.

The order of operations inside a binding must not shift. UIEventListener::Get still runs before the subscription, so a missing listener is still added first. The record's disconnect is still assigned only from the value that the finished subscription returns, and Connect still returns straight after a listener match. The table is a function-local static, built on the first lookup, much as kListener is built when Connect first reaches it. The relays are used on the main thread only, so its initialisation raises no new question.

The cost is small. Each closure grows by one pointer to a member function, and each event makes its call through that pointer. The table holds fourteen std::function objects for the life of the process, and they are called only while binding, never while an event is delivered. The type check has a limit worth knowing: since a float converts to bool, pairing onScroll with HandleBoolCallBack would probably still compile. The table makes such a mistake easy to see, but does not rule it out.

Nothing changes for callers. UITools still calls Connect with a record, and the slot reel connectors still receive a Sink with the same three members. The header keeps its declarations, because the new pieces are internal to this source file. Two comments need attention: the one on On says that it serves the calls in Connect, which is no longer the whole truth, and the opening description should mention the listener table.

The tests should bind each of the fourteen listener names, raise the matching UIEventListener event, and check which delegate fires with which arguments. onScroll deserves a non-integral amount such as 0.5, which would expose a mix-up with the flag handler, and onDrop needs two different objects so that a swap is noticed. Rebinding a reused relay from onClick to onPress and then raising onClick should deliver nothing. One completion of a skeletal animation and one OnClipMove would cover two of the remaining converted closures.

@@ -3,7 +3,8 @@
  * the record's event name, subscribes a small closure to it and stores the reverse action in the
  * record's disconnect. When the source fires, the closure checks that its record is still the
  * current one in UITools::UIEventHandleMap and calls a Handle method, which packs the arguments
- * and raises a delegate with the event id. Events owned by other subsystems go through a shared
+ * and raises a delegate with the event id. The events of the widget event listener stand in one
+ * table, each beside its Handle method. Events owned by other subsystems go through a shared
  * table of connectors, which must hold the name before Connect asks for it.
  */
 #include "ui/UIEventHandle.h"
@@ -24,11 +25,41 @@
 
 using Undo = std::function<void()>;
 
-// Shortens the calls in Connect. The undo it returns holds the source weakly, so a binding never
+// Shortens the subscriptions below. The undo it returns holds the source weakly, so a binding never
 // keeps a widget alive.
 template <class C, class Ev, class H>
 Undo On(const std::shared_ptr<C>& source, Ev C::*event, H handler) {
     return UIEventHandle::Subscribe(source, event, std::move(handler));
+}
+
+// Finds the relay of one binding, while that binding is still the one recorded under its id: a
+// handler left on a source by an earlier binding of the same id never reaches the scripts.
+struct LiveRelay {
+    std::int32_t id;
+    // Copies of this are stored inside the sources, so the record is held weakly; a strong
+    // reference would keep a finished binding alive for as long as its widget.
+    std::weak_ptr<EvtData> record;
+
+    UIEventHandle* operator()() const {
+        auto rec = record.lock();
+        if (!rec) return nullptr;
+        auto& map = UITools::UIEventHandleMap();
+        auto it = map.find(id);
+        // Comparing records, not just ids, matters because a relay keeps its id when it is reused.
+        // Say id 7 was bound to onClick and is now bound to onPress: a leftover onClick closure
+        // still finds id 7 in the map, but with a different record, so its event is dropped.
+        if (it == map.end() || it->second != rec) return nullptr;
+        return rec->liveHandle();
+    }
+};
+
+// The closure a source stores: it takes the arguments of the given Handle method and passes them
+// on to the relay. It asks for the relay at every occurrence and never stores its pointer.
+template <class... A>
+auto CallHandler(LiveRelay live, void (UIEventHandle::*handler)(A...)) {
+    return [live = std::move(live), handler](A... args) {
+        if (auto* relay = live()) (relay->*handler)(args...);
+    };
 }
 
 // Adds an entry to an event list of a source component; the undo takes that entry out again.
@@ -62,6 +93,42 @@
 std::map<std::string, UIEventHandle::SourceConnector>& Sources() {
     static std::map<std::string, UIEventHandle::SourceConnector> sources;
     return sources;
+}
+
+// ---- Events of the widget event listener ----
+using ListenerBinder = std::function<Undo(engine::GameObject& go, const LiveRelay& live)>;
+
+// Binds one event of the listener on the object (added when missing) to one Handle method.
+template <class Ev, class... A>
+ListenerBinder ListenerEvent(Ev uikit::UIEventListener::*event, void (UIEventHandle::*handler)(A...)) {
+    return [event, handler](engine::GameObject& go, const LiveRelay& live) {
+        return On(uikit::UIEventListener::Get(go), event, CallHandler(live, handler));
+    };
+}
+
+// An entry is all that a listener event needs: its name, its source event and its Handle method.
+const std::map<std::string, ListenerBinder>& ListenerEvents() {
+    using L = uikit::UIEventListener;
+    using H = UIEventHandle;
+    static const std::map<std::string, ListenerBinder> events = {
+        {"onClick", ListenerEvent(&L::onClick, &H::HandleGoCallBack)},
+        {"onDoubleClick", ListenerEvent(&L::onDoubleClick, &H::HandleGoCallBack)},
+        {"onHover", ListenerEvent(&L::onHover, &H::HandleBoolCallBack)},
+        {"onPress", ListenerEvent(&L::onPress, &H::HandleBoolCallBack)},
+        {"onSelect", ListenerEvent(&L::onSelect, &H::HandleBoolCallBack)},
+        {"onTooltip", ListenerEvent(&L::onTooltip, &H::HandleBoolCallBack)},
+        {"onScroll", ListenerEvent(&L::onScroll, &H::HandleFloatCallBack)},
+        {"onDragStart", ListenerEvent(&L::onDragStart, &H::HandleVectorCallBack)},
+        {"onDrag", ListenerEvent(&L::onDrag, &H::HandleVectorCallBack)},
+        {"onDragOver", ListenerEvent(&L::onDragOver, &H::HandleGoCallBack)},
+        {"onDragOut", ListenerEvent(&L::onDragOut, &H::HandleGoCallBack)},
+        {"onDragEnd", ListenerEvent(&L::onDragEnd, &H::HandleGoCallBack)},
+        // Both objects matter for a drop: the first goes out as the scene object and the second
+        // as its argument.
+        {"onDrop", ListenerEvent(&L::onDrop, &H::HandleObjectCallBack)},
+        {"onKey", ListenerEvent(&L::onKey, &H::HandleKeyCodeCallBack)},
+    };
+    return events;
 }
 
 // ---- Sources of later subsystems: bound through their components once those exist ----
@@ -252,87 +319,20 @@
     engine::GameObject& go = *goPtr;
     const std::string& name = record->evtStr;
 
-    // The relay, while this binding is still the one recorded under its id: a handler left on a
-    // source by an earlier binding of the same id never reaches the scripts.
-    const std::int32_t id = EvtID();
-    // The closures are stored inside the sources, so they hold the record weakly; a strong
-    // reference would keep a finished binding alive for as long as its widget.
-    std::weak_ptr<EvtData> weak = record;
-    auto live = [id, weak]() -> UIEventHandle* {
-        auto rec = weak.lock();
-        if (!rec) return nullptr;
-        auto& map = UITools::UIEventHandleMap();
-        auto it = map.find(id);
-        // Comparing records, not just ids, matters because a relay keeps its id when it is reused.
-        // Say id 7 was bound to onClick and is now bound to onPress: a leftover onClick closure
-        // still finds id 7 in the map, but with a different record, so its event is dropped.
-        if (it == map.end() || it->second != rec) return nullptr;
-        return rec->liveHandle();
-    };
-    // From here on there is one closure per event shape, each capturing its own copy of live. They
-    // ask for the relay at every occurrence and never store its pointer.
-    auto onGo = [live](engine::GameObject* g) {
-        if (auto* h = live()) h->HandleGoCallBack(g);
-    };
-    auto onNone = [live]() {
-        if (auto* h = live()) h->HandleNonCallBack();
-    };
-    auto onBool = [live](engine::GameObject* g, bool b) {
-        if (auto* h = live()) h->HandleBoolCallBack(g, b);
-    };
-    auto onFloat = [live](engine::GameObject* g, float f) {
-        if (auto* h = live()) h->HandleFloatCallBack(g, f);
-    };
-    auto onVector = [live](engine::GameObject* g, engine::Vector2 v) {
-        if (auto* h = live()) h->HandleVectorCallBack(g, v);
-    };
-    auto onDirection = [live](uikit::SpringDirection d) {
-        if (auto* h = live()) h->HandleSpringDirectionCallBack(d);
-    };
+    const LiveRelay live{EvtID(), record};
+    // The closures of the toolkit events below, each with its own copy of live.
+    auto onGo = CallHandler(live, &UIEventHandle::HandleGoCallBack);
+    auto onNone = CallHandler(live, &UIEventHandle::HandleNonCallBack);
+    auto onFloat = CallHandler(live, &UIEventHandle::HandleFloatCallBack);
+    auto onDirection = CallHandler(live, &UIEventHandle::HandleSpringDirectionCallBack);
 
     // Assigned only after a subscription has succeeded. When a source is missing, the exception
     // leaves before the assignment and the record's disconnect is unchanged.
     Undo& undo = record->disconnect;
-    using uikit::UIEventListener;
 
     // Widget event listener (added when missing).
-    static const std::map<std::string, int> kListener = {
-        {"onClick", 0},   {"onDoubleClick", 1}, {"onHover", 2},     {"onPress", 3},     {"onSelect", 4},
-        {"onTooltip", 5}, {"onScroll", 6},      {"onDragStart", 7}, {"onDrag", 8},      {"onDragOver", 9},
-        {"onDragOut", 10}, {"onDragEnd", 11},   {"onDrop", 12},     {"onKey", 13},
-    };
-    // The number found here selects the case below, so the table and the switch must be changed
-    // together.
-    if (auto it = kListener.find(name); it != kListener.end()) {
-        auto l = UIEventListener::Get(go);
-        switch (it->second) {
-            case 0: undo = On(l, &UIEventListener::onClick, onGo); break;
-            case 1: undo = On(l, &UIEventListener::onDoubleClick, onGo); break;
-            case 2: undo = On(l, &UIEventListener::onHover, onBool); break;
-            case 3: undo = On(l, &UIEventListener::onPress, onBool); break;
-            case 4: undo = On(l, &UIEventListener::onSelect, onBool); break;
-            case 5: undo = On(l, &UIEventListener::onTooltip, onBool); break;
-            case 6: undo = On(l, &UIEventListener::onScroll, onFloat); break;
-            case 7: undo = On(l, &UIEventListener::onDragStart, onVector); break;
-            case 8: undo = On(l, &UIEventListener::onDrag, onVector); break;
-            case 9: undo = On(l, &UIEventListener::onDragOver, onGo); break;
-            case 10: undo = On(l, &UIEventListener::onDragOut, onGo); break;
-            case 11: undo = On(l, &UIEventListener::onDragEnd, onGo); break;
-            // Both objects matter for a drop: the first goes out as the scene object and the
-            // second as its argument.
-            case 12:
-                undo = On(l, &UIEventListener::onDrop, [live](engine::GameObject* a, engine::GameObject* b) {
-                    if (auto* h = live()) h->HandleObjectCallBack(a, b);
-                });
-                break;
-            // Stands for number 13, onKey. A new table entry without its own case would also land
-            // here and be bound as a key event.
-            default:
-                undo = On(l, &UIEventListener::onKey, [live](engine::GameObject* g, uikit::KeyCode k) {
-                    if (auto* h = live()) h->HandleKeyCodeCallBack(g, k);
-                });
-                break;
-        }
+    if (auto it = ListenerEvents().find(name); it != ListenerEvents().end()) {
+        undo = it->second(go, live);
         return;
     }
 
@@ -382,9 +382,8 @@
     } else if (name == "OnTableReposition") {
         undo = On(Need<uikit::UITable>(go, name, "UITable"), &uikit::UITable::onReposition, onNone);
     } else if (name == "OnClipMove") {
-        undo = On(Need<uikit::UIPanel>(go, name, "UIPanel"), &uikit::UIPanel::onClipMove, [live](uikit::UIPanel* p) {
-            if (auto* h = live()) h->HandlePanelCallBack(p);
-        });
+        undo = On(Need<uikit::UIPanel>(go, name, "UIPanel"), &uikit::UIPanel::onClipMove,
+                  CallHandler(live, &UIEventHandle::HandlePanelCallBack));
     } else if (name == "OnScreenResize") {
         // This event is static and belongs to no component on the object, so there is no lifetime
         // to check. The handler stays subscribed until the undo runs, even after the object is
@@ -400,9 +399,7 @@
         if (sa->skeletonData && !sa->valid()) sa->Initialize(false);
         skeleton::AnimationState* state = sa->state();
         if (state == nullptr) return;
-        auto token = state->AddCompleteHandler([live](skeleton::TrackEntry* entry) {
-            if (auto* h = live()) h->HandleSkeletonAnimationComplete(entry);
-        });
+        auto token = state->AddCompleteHandler(CallHandler(live, &UIEventHandle::HandleSkeletonAnimationComplete));
         std::weak_ptr<engine::Object> ref = sa->weak_from_this();
         skeleton::SkeletonAnimation* raw = sa.get();
         // The component may have changed its animation state since the binding. The token belongs
@@ -425,9 +422,7 @@
         Sink sink;
         sink.go = onGo;
         sink.none = onNone;
-        sink.integer = [live](int v) {
-            if (auto* h = live()) h->HandleIntCallBack(v);
-        };
+        sink.integer = CallHandler(live, &UIEventHandle::HandleIntCallBack);
         undo = connector->second(go, sink);
     }
     // Any other name: recorded as bound, nothing connected.
